The recorder clock tests only ever hear alarms from one recorder. A second recorder appears once, as one that is not logged in and told nothing. So nothing pins that two recorders with different clocks are kept apart, or that the end of one recorder's connection leaves the other's time alone. Alarms from a recorder whose clock fell back to 1970 or 2000 are not covered, nor is asking for the recorder's time at an earlier moment. Please cover these cases, since a wrong recorder time misjudges what has been recorded.

The tests in TestRecorderClocks check what the bridge takes for a recorder's now. An alarm carries the recorder's own time, and recorderNow then returns the computer's clock shifted by the difference. Every alarm these tests inject comes from kSimDevices[0], because alarm() has that device written into it, and recorderNow() always asks about device "1".

The second recorder appears in a single assertion, at the end of alarmsTellTheRecordersNow, where recorderNow for "2" must equal computerNow(). That is a real check, but a weak one. init only adds the first encoder, so "2" is an id with no logged-in device behind it. The assertion shows that device 1's offset does not leak to an unknown id. It does not show that two recorders, both telling their time, keep separate offsets.

The larger gap is in whatEndsTheEstimate. It loses, logs out or logs in device 1 and expects its estimate to be gone. An implementation that dropped the estimates of all recorders whenever one connection ended would pass every row. On a site with several recorders, one flaky link would then put the others back on the computer's clock until their next alarm. Recorder times are meant to be compared with recorderNow rather than with the computer's now, so that mistake would misjudge which spans are already recorded.

Two more parts of the behaviour go unchecked. RecorderClocks documents that an alarm stamped before 2001 makes it forget the estimate, because such a recorder's clock has lost its time. The late-alarm row in theLastAlarmTellsTheClock is only ten minutes off, so it never reaches that rule. The bridge also offers recorderNowAt, which converts a given moment of the computer's clock, and these tests do not call it.

I start with init, where I add a second encoder as device 2, before the login. Both recorders are then logged in together, and wallSeconds is still taken from the simulator after that login, as today. I build the device with BridgeFixture::device from kSimDevices[1] and pass that entry's own password. Adding it in init means the existing "told nothing" assertion now talks about a recorder that is online and silent, which is the more interesting case.

The alternative is to inject a raw notice with "2" as its device id and leave init alone. That is shorter, but it depends on how the bridge treats an alarm from a device it does not hold, which is a separate question. With a real session, VellixSim_injectAlarm must return 1 for the second recorder, so the helper itself proves that the recorder is logged in before the clock it told is compared.

alarm() and recorderNow() get a recorder number that defaults to 1, so the existing calls keep their meaning. For the second clock I use VellixSim_setDeviceClock, because the fixture's configureRecorderClock only takes one offset. Its comment says that it hands the simulator the site again, which probably puts the other device's clock back as well. So setOtherRecorderClock is called after setRecorderClock, and its comment says so.

The new eachRecorderKeepsItsOwnClock walks through the two alarms in turn. Suppose computerNow() is 1700000000, the first recorder is 90 s ahead and the second 30 s behind. After the first alarm, device 1 must read 1700000090 and device 2 still 1700000000. After the second alarm, device 2 must read 1699999970 while device 1 stays at 1700000090. Once 20 seconds have passed, the two values must be 1700000110 and 1699999990. The present lines never inject the second alarm, so they say nothing about the later steps.

That test then lets the first recorder raise another alarm and checks the second one again, so an update cannot disturb its neighbour in either direction. The rows include both recorders ahead by different amounts and a first recorder that is on time. An offset of zero that was told must not be confused with the other recorder's offset.

For the lost clock I use two stamps: 86400, one day into 1970, and 946771200, which is 2 January 2000 in UTC. I keep a day's distance from the start of each year because motionAlarmStamped writes local time. With the computer at 1700000000, taking the first stamp literally would give a recorder now of 86400, and nothing would count as recorded. The expected answer is 1700000000, the computer's clock.

The lost stamp comes twice in that test: before the recorder has told anything useful, and after a good alarm has established 90 s. The first shows that it cannot create an estimate, the second that it removes one. Ten simulated seconds pass in between, so the second stamp is ten seconds later, as a running clock would send it. The raw injection is the same one the late-alarm row uses, so I move it into alarmStamped and let that row call it with the same time as before.

In whatEndsTheEstimate the second recorder tells a clock 30 s behind before anything happens to device 1. After the loss, logout or new login of device 1, device 2 must still read computerNow() - 30. The two clock synchronisations are different, since they address every logged-in device, so there both recorders must fall back to the computer's clock. A further alarm from each must then confirm that both have taken the computer's time. The condition separating the two groups of rows is needed twice now, so it becomes a named boolean.

theLastAlarmTellsTheClock gets the same companion. Its rows set the first recorder's clock back or forward, or deliver an alarm late, and at the end the second recorder must still stand 30 s behind. The second call to setRecorderClock may reset the other device's simulated clock, but that does not matter here. Device 2 raises no further alarm, so the client has only its earlier one to go by.

The recorderNowAt check fits into alarmsTellTheRecordersNow, because its rows already cover a clock behind, on time and ahead. A moment one hour before the computer's now must come back shifted by the same offset for device 1, and unchanged for the silent device 2. The existing assertions all keep their expected values, and only the test class changes. What remains to be checked by running it is that the second encoder logs in alongside the first, and the count returned by its first alarm shows that at once.

@@ -1,5 +1,6 @@
 // What the client takes for a recorder's now: its alarms' times against their
-// arrival, on its connection only; the computer's clock where it told nothing.
+// arrival, on its connection only; the computer's clock where it told nothing
+// or its clock lost its time. What one recorder tells never moves another's.
 
 #include "bridge_fixture.h"
 
@@ -26,13 +27,23 @@
     void theLastAlarmTellsTheClock();
     void whatEndsTheEstimate_data();
     void whatEndsTheEstimate();
+    void eachRecorderKeepsItsOwnClock_data();
+    void eachRecorderKeepsItsOwnClock();
+    void aClockThatLostItsTimeTellsNothing_data();
+    void aClockThatLostItsTimeTellsNothing();
 
 private:
     // Device 1 keeps its clock that many seconds from the computer's.
     void setRecorderClock(int offsetSeconds);
-    void alarm();
+    // The same for device 2. Called after setRecorderClock, which hands the
+    // simulator the whole site again.
+    void setOtherRecorderClock(int offsetSeconds);
+    // An alarm of device 1 or 2, stamped by its own clock.
+    void alarm(int recorder = 1);
+    // An alarm of device 1 that carries the given time.
+    void alarmStamped(int64_t recorderSeconds);
     int64_t computerNow() const { return m_sim.wallSeconds; }
-    int64_t recorderNow() const { return m_sim.bridge()->recorderNow(QStringLiteral("1")); }
+    int64_t recorderNow(int recorder = 1) const { return m_sim.bridge()->recorderNow(QString::number(recorder)); }
 
     std::unique_ptr<TestDataFolder> m_folder;
     BridgeFixture m_sim;
@@ -44,6 +55,9 @@
     // Intelligent alarms tell the recorder's time as well.
     m_sim.create(true);
     m_sim.addFirstEncoder(2, QStringLiteral("channel"));
+    // The site's other encoder as device 2: a recorder with a clock of its own.
+    m_sim.bridge()->addDevice(
+        BridgeFixture::device(2, kSimDevices[1], QString::fromLatin1(kSimDevices[1].password)));
     QVERIFY(m_sim.logIn());
     m_sim.wallSeconds = VellixSim_now() / 1000;
 }
@@ -59,9 +73,22 @@
     QVERIFY(BridgeFixture::configureRecorderClock(offsetSeconds));
 }
 
-void TestRecorderClocks::alarm()
-{
-    QCOMPARE(VellixSim_injectAlarm(kSimDevices[0].address, kSimDevices[0].port, 1, 2, 1), 1);
+void TestRecorderClocks::setOtherRecorderClock(int offsetSeconds)
+{
+    QCOMPARE(VellixSim_setDeviceClock(kSimDevices[1].address, kSimDevices[1].port, offsetSeconds), 0);
+}
+
+void TestRecorderClocks::alarm(int recorder)
+{
+    const SimDevice &site = kSimDevices[recorder - 1];
+    QCOMPARE(VellixSim_injectAlarm(site.address, site.port, 1, 2, 1), 1);
+    m_sim.settle();
+}
+
+void TestRecorderClocks::alarmStamped(int64_t recorderSeconds)
+{
+    const LogicMessage stamped = motionAlarmStamped("1", 1, recorderSeconds);
+    QCOMPARE(VellixSim_injectRaw(&stamped), 0);
     m_sim.settle();
 }
 
@@ -83,8 +110,42 @@
     QCOMPARE(recorderNow(), computerNow() + offset);
     m_sim.advance(20000);
     QCOMPARE(recorderNow(), computerNow() + offset);
-    // Another recorder told nothing.
-    QCOMPARE(m_sim.bridge()->recorderNow(QStringLiteral("2")), computerNow());
+    // Another recorder, logged in as well, told nothing.
+    QCOMPARE(recorderNow(2), computerNow());
+    // A moment that is past is told by the same clocks.
+    const int64_t earlier = computerNow() - 3600;
+    QCOMPARE(m_sim.bridge()->recorderNowAt(QStringLiteral("1"), earlier), earlier + offset);
+    QCOMPARE(m_sim.bridge()->recorderNowAt(QStringLiteral("2"), earlier), earlier);
+}
+
+void TestRecorderClocks::eachRecorderKeepsItsOwnClock_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("one ahead, one behind") << 90 << -30;
+    QTest::newRow("both ahead") << 90 << 150;
+    QTest::newRow("first on time") << 0 << 90;
+}
+
+void TestRecorderClocks::eachRecorderKeepsItsOwnClock()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    setRecorderClock(first);
+    setOtherRecorderClock(second);
+    alarm(1);
+    QCOMPARE(recorderNow(1), computerNow() + first);
+    QCOMPARE(recorderNow(2), computerNow());
+    alarm(2);
+    QCOMPARE(recorderNow(1), computerNow() + first);
+    QCOMPARE(recorderNow(2), computerNow() + second);
+    m_sim.advance(20000);
+    QCOMPARE(recorderNow(1), computerNow() + first);
+    QCOMPARE(recorderNow(2), computerNow() + second);
+    // The first one tells its time again: the second one's stays.
+    alarm(1);
+    QCOMPARE(recorderNow(1), computerNow() + first);
+    QCOMPARE(recorderNow(2), computerNow() + second);
 }
 
 void TestRecorderClocks::theLastAlarmTellsTheClock_data()
@@ -109,6 +170,8 @@
     QFETCH(int, told);
     QFETCH(bool, intelligent);
     setRecorderClock(90);
+    setOtherRecorderClock(-30);
+    alarm(2);
     alarm();
     QCOMPARE(recorderNow(), computerNow() + 90);
     m_sim.advance(5000);
@@ -121,13 +184,40 @@
     } else if (late == 0) {
         alarm();
     } else {
-        const LogicMessage sentEarlier = motionAlarmStamped("1", 1, computerNow() + laterOffset - late);
-        QCOMPARE(VellixSim_injectRaw(&sentEarlier), 0);
-        m_sim.settle();
+        alarmStamped(computerNow() + laterOffset - late);
     }
     QCOMPARE(recorderNow(), computerNow() + told);
     m_sim.advance(20000);
     QCOMPARE(recorderNow(), computerNow() + told);
+    // The other recorder told its clock once, and nothing since.
+    QCOMPARE(recorderNow(2), computerNow() - 30);
+}
+
+void TestRecorderClocks::aClockThatLostItsTimeTellsNothing_data()
+{
+    QTest::addColumn<qint64>("stamp"); // a day into the year, whatever the time zone
+    QTest::newRow("back in 1970") << qint64(86400);
+    QTest::newRow("back in 2000") << qint64(946771200);
+}
+
+// Taken for the recorder's now, such a time would judge nothing recorded.
+void TestRecorderClocks::aClockThatLostItsTimeTellsNothing()
+{
+    QFETCH(qint64, stamp);
+    setRecorderClock(90);
+    setOtherRecorderClock(-30);
+    alarm(2);
+    // Before the recorder told anything else.
+    alarmStamped(stamp);
+    QCOMPARE(recorderNow(), computerNow());
+    m_sim.advance(5000);
+    alarm();
+    QCOMPARE(recorderNow(), computerNow() + 90);
+    // After it told a good time: that one is no longer its clock.
+    m_sim.advance(5000);
+    alarmStamped(stamp + 10);
+    QCOMPARE(recorderNow(), computerNow());
+    QCOMPARE(recorderNow(2), computerNow() - 30);
 }
 
 void TestRecorderClocks::whatEndsTheEstimate_data()
@@ -141,11 +231,15 @@
 }
 
 // The recorder may keep another time afterwards: the computer's clock stands
-// in until it tells its time again.
+// in until it tells its time again. The other recorder's connection goes on:
+// its estimate ends only where its clock is set as well.
 void TestRecorderClocks::whatEndsTheEstimate()
 {
     QFETCH(QString, road);
     setRecorderClock(90);
+    setOtherRecorderClock(-30);
+    alarm(2);
+    QCOMPARE(recorderNow(2), computerNow() - 30);
     alarm();
     QCOMPARE(recorderNow(), computerNow() + 90);
     CCommon *bridge = m_sim.bridge();
@@ -177,14 +271,20 @@
         m_sim.settle();
     }
     QCOMPARE(recorderNow(), computerNow());
-    if (road == QLatin1String("lost") || road == QLatin1String("logout") || road == QLatin1String("login")) {
+    const bool connectionEnded =
+        road == QLatin1String("lost") || road == QLatin1String("logout") || road == QLatin1String("login");
+    QCOMPARE(recorderNow(2), connectionEnded ? computerNow() - 30 : computerNow());
+    if (connectionEnded) {
         QVERIFY(m_sim.logIn());
         alarm();
         QCOMPARE(recorderNow(), computerNow() + 90);
+        QCOMPARE(recorderNow(2), computerNow() - 30);
     } else {
-        // The recorder took the computer's time.
+        // Both recorders took the computer's time.
         alarm();
         QCOMPARE(recorderNow(), computerNow());
+        alarm(2);
+        QCOMPARE(recorderNow(2), computerNow());
     }
 }
 
